The upgrade tests try altered DER spellings of the publisher's signature on one side only: needless leading zeros just in r, and an oversized integer just in s. The oversized case can even come out at 32 bytes. A single needless zero, a zero or negative integer, and a needlessly long DER length are not tried. We want these refusals pinned for a-only.zip, as deleted downloads that leave the folder unchanged. The DER cases should stop at once if the publisher's signature cannot be decoded, and a failing install case should say which one it is.

The refusal test takes the publisher's signature of a-only.zip, splits it into r and s, and spells it again with deliberate mistakes. Each refused package must end in WM_UPGRADE_DOWNLOAD_FAILED, and the folder must match the snapshot taken before the run. That expectation is sound. What is thin is the choice of altered integers, and the way one of them is built.

The first gap is the leading zero. The present case prepends two zero bytes to r and leaves s alone. Take an r whose first byte is 0x5A, so that MinimalDerInteger gives 32 bytes starting with 5A. The present case spells it as 34 bytes starting 00 00 5A. The closest wrong spelling is 33 bytes starting 00 5A, and nothing tries it.

That single zero matters because DER itself uses one zero byte when the first byte is 0x80 or above. A reader that drops one optional zero without checking whether it is needed would accept 00 5A and still refuse 00 00 5A. The number is unchanged, so the signature would then verify. The contract of DerSignatureToRaw asks for positive minimal integers, so the program should already refuse this spelling, and the test only has to pin it. One extra zero in front of a minimal integer is needless whatever its first byte is, so the case does not depend on the key or the signature of the day.

The second weakness is the case labelled "integer over 32 bytes". It puts 0x01 in front of s, where s is already the minimal spelling. Suppose the raw half starts 00 45. The minimal spelling drops the zero and has 31 bytes, so the prefix yields 32 bytes, which is within the limit. The package is still refused, because the number is a different one, but the case then says nothing about length. A raw half starting with a zero byte is uncommon but possible, since the signatures are made afresh at test time.

Prefixing the raw half instead settles this. signature.s always has 32 bytes once decoding has worked, so 0x01 in front of it always gives 33. With 00 45 at the start, the new content is 01 00 45 and so on, 33 bytes long, and its first byte makes it positive and minimal. Length is then the only DER rule it breaks. I do the same for r, because the two integers are separate elements and a check could be applied to one and missed on the other.

The contract names two more properties that no case covers: the integers must be positive, and they must not be zero. A content of one zero byte is the correct DER spelling of zero, so it reaches the zero rule rather than the minimality rule. For the negative integer I replace the first byte of the raw r with 0x80 and use the 32 bytes without a leading zero, which DER reads as a negative number. I try zero for both halves and the negative number for r.

The last addition concerns the sequence's own length. The existing case overwrites the length byte with 0xFF, which is nonsense as a length. The long form is subtler: 0x81 followed by the real length byte is valid in looser encodings, but DER forbids it below 128 bytes. Two integers of at most 33 bytes each, with their two-byte headers, take at most 70 bytes, so the long form is always needless here. Inserting 0x81 at index 1 of der produces exactly that spelling and leaves the rest intact.

There is also a quiet dependency on PublisherSignature. When it cannot decode the stored text it returns empty halves, and the comment there relies on the respelled case failing to install. The refusal cases would go on regardless and would probably all be refused for being built from nothing. The cases that alter the DER therefore need to assert first that both halves have 32 bytes. This also matters for safety inside the test, because taking substr(1) of an empty r would throw. The comment in PublisherSignature should mention this second consequence.

With the new cases the table becomes long, and it mixes two subjects: whose signature it is and whether it is present, against how its DER is written. I prefer two tests. The first keeps its name along with the cases about packages, keys, missing members and base64, none of which need r or s. The second holds the altered DER, along with the swapped halves, and owns the setup that only those cases use.

Two tests need the same loop, so the fresh folder, the snapshot and the expected message move into one helper, ExpectDeletedDownloads, taking a vector of ProofCase. Copying the loop would risk the two tests drifting apart in what they demand of a refused package. A parameterised GoogleTest suite would be another way, but its values are produced while tests are being registered, and reading the driver's proof files that early is awkward. The plain tables already suit this code.

The installing test can use the same ProofCase type, and it gains something from it. Two of its three cases use a-only.zip, and its loop has no SCOPED_TRACE, so a failure from ExpectRunEndsWith does not say whether the driver's signature or the respelled one was rejected. That distinction is important, because the respelled case is what shows that the altered spellings start from a good one. Giving each case a label and tracing it removes the doubt.

I leave out a few tempting cases. A malformed or wrongly typed hash beside a good signature is probably refused, but the declarations do not settle how the worker treats it, so I would have to check that before pinning it. Negating s alongside r, or repeating the long form on the inner lengths, would add runs that teach little more. Each case is a full worker run with a download, so the list should stay purposeful.

Every new expectation follows from the documented strictness of the decoder or from the verification itself. Zero, negative and oversized integers do not name the publisher's signature even to a lenient reader. The needless zero and the long length do keep the same numbers, so those cases rest on the rule that one spelling of a value is accepted and anything else is refused.

What the tests pin down afterwards is that a refused proof leaves a.dll as it was and leaves no package behind, whichever integer is at fault. The existing cases keep their expectations, with the oversized s now certain to be oversized, and the application itself needs no change.

@@ -30,7 +30,7 @@
     std::string text = ProofText(L"a-only.zip.sig");
     // The stored signature is base64 text of a DER encoding; it is decoded and then converted to
     // the raw form. Any failure returns empty halves, so the respelled case below fails to install
-    // instead of crashing.
+    // instead of crashing, and the test that alters the DER stops at its first check.
     if (!DecodeBase64(text, der)
         || !DerSignatureToRaw(std::string_view(reinterpret_cast<char*>(der.data()), der.size()), raw))
         return {};
@@ -61,6 +61,28 @@
     return RunWorker(folder, Address("HTTPS", L"files/" + package), proof);
 }
 
+struct ProofCase {
+    const wchar_t* package;
+    PackageProof proof;
+    const char* what;
+};
+
+// Every case must be refused as a failed download that leaves the folder as it was.
+void ExpectDeletedDownloads(const std::vector<ProofCase>& cases)
+{
+    for (const ProofCase& c : cases) {
+        // SCOPED_TRACE names the case in every failure raised inside the loop body.
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteBytes(folder / L"a.dll", "old a");
+        Snapshot before = SnapshotTree(folder.Path());
+        ExpectRunEndsWith(Upgrade(folder.Path(), c.package, c.proof), WM_UPGRADE_DOWNLOAD_FAILED);
+        // The snapshot was taken before any package existed, so a match shows that the download
+        // was deleted and nothing was installed.
+        EXPECT_EQ(before, SnapshotTree(folder.Path()));
+    }
+}
+
 } // namespace
 
 TEST(SignedPackageTest, ThisBuildCarriesTheKey)
@@ -72,18 +94,17 @@
 TEST(SignedPackageTest, PublishersSignatureInstalls)
 {
     Signature signature = PublisherSignature();
-    struct Case {
-        const wchar_t* package;
-        PackageProof proof;
-    } cases[] = {
-        {L"basic.7z", Proof(TextMember(ProofText(L"basic.7z.sig")))},
+    const std::vector<ProofCase> cases = {
+        {L"basic.7z", Proof(TextMember(ProofText(L"basic.7z.sig"))), "signature alone"},
         {L"a-only.zip", Proof(TextMember(ProofText(L"a-only.zip.sig")),
-                              TextMember(ProofText(L"a-only.zip.sha256")))},
+                              TextMember(ProofText(L"a-only.zip.sha256"))), "signature and hash"},
         // The same r and s respelled by this test: proves the respellings below right.
         {L"a-only.zip", Proof(TextMember(Spelled(MinimalDerInteger(signature.r),
-                                                 MinimalDerInteger(signature.s))))},
+                                                 MinimalDerInteger(signature.s)))),
+         "respelled signature"},
     };
-    for (const Case& c : cases) {
+    for (const ProofCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case installs into a fresh folder; success replaces a.dll and deletes the
         // downloaded package.
         TempFolder folder;
@@ -97,26 +118,12 @@
 TEST(SignedPackageTest, PackageWithoutThePublishersValidSignatureIsADeletedDownload)
 {
     std::string good = ProofText(L"a-only.zip.sig");
-    Signature signature = PublisherSignature();
-    // MinimalDerInteger gives the shortest DER spelling of each half, which the installing case in
-    // the test above shows is accepted.
-    std::string r = MinimalDerInteger(signature.r);
-    std::string s = MinimalDerInteger(signature.s);
-    std::string der = DerSignature(r, s);
-    std::string negativeLength = der;
-    // Overwrites the DER sequence's length byte with 0xFF.
-    negativeLength[1] = '\xFF';
     OptionalText wrongType;
     wrongType.state = OptionalText::State::WrongType;
     // Each case differs from a good proof in one way. It may change the package's bytes, the
-    // signing key or signed package, leave a member missing or wrongly typed, or change the base64
-    // or DER spelling. The spelling cases include two needless leading zeros, a 33-byte s, and
-    // swapped halves.
-    struct Case {
-        const wchar_t* package;
-        PackageProof proof;
-        const char* what;
-    } cases[] = {
+    // signing key or signed package, leave a member missing, wrong or wrongly typed, or change the
+    // base64 spelling.
+    const std::vector<ProofCase> cases = {
         {L"a-only-flipped.zip", Proof(TextMember(good)), "one flipped byte"},
         {L"tampered.zip", Proof(TextMember(good)), "other contents"},
         {L"a-only.zip", Proof(TextMember(ProofText(L"a-only.zip.other-sig"))), "another key"},
@@ -130,23 +137,43 @@
         {L"a-only.zip", Proof(TextMember("")), "empty"},
         {L"a-only.zip", Proof(TextMember(good.substr(1))), "base64 cut short"},
         {L"a-only.zip", Proof(TextMember(good + " ")), "base64 with a space"},
+    };
+    ExpectDeletedDownloads(cases);
+}
+
+TEST(SignedPackageTest, SignatureWithAlteredDerIsADeletedDownload)
+{
+    Signature signature = PublisherSignature();
+    ASSERT_EQ(32u, signature.r.size());
+    ASSERT_EQ(32u, signature.s.size());
+    // MinimalDerInteger gives the shortest DER spelling of each half, which the respelled case in
+    // the installing test shows is accepted.
+    std::string r = MinimalDerInteger(signature.r);
+    std::string s = MinimalDerInteger(signature.s);
+    std::string der = DerSignature(r, s);
+    std::string negativeLength = der;
+    // Overwrites the DER sequence's length byte with 0xFF.
+    negativeLength[1] = '\xFF';
+    // Puts 0x81 before the length byte: the long form, needless for a length under 128.
+    std::string longLength = der;
+    longLength.insert(1, 1, '\x81');
+    std::string zero(1, '\0');
+    const std::vector<ProofCase> cases = {
         {L"a-only.zip", Proof(TextMember(ToBase64(der.substr(0, der.size() - 1)))), "truncated DER"},
         {L"a-only.zip", Proof(TextMember(ToBase64(der + '\0'))), "DER with a trailing byte"},
         {L"a-only.zip", Proof(TextMember(ToBase64(negativeLength))), "negative DER length"},
         {L"a-only.zip", Proof(TextMember(Spelled(std::string(2, '\0') + r, s))),
          "integer with needless zeros"},
-        {L"a-only.zip", Proof(TextMember(Spelled(r, '\x01' + s))), "integer over 32 bytes"},
+        {L"a-only.zip", Proof(TextMember(Spelled(zero + r, s))), "one needless zero in r"},
+        {L"a-only.zip", Proof(TextMember(Spelled(r, zero + s))), "one needless zero in s"},
+        // The raw halves always have 32 bytes, so one more in front makes 33.
+        {L"a-only.zip", Proof(TextMember(Spelled('\x01' + signature.r, s))), "r over 32 bytes"},
+        {L"a-only.zip", Proof(TextMember(Spelled(r, '\x01' + signature.s))), "s over 32 bytes"},
+        {L"a-only.zip", Proof(TextMember(Spelled(zero, s))), "r is zero"},
+        {L"a-only.zip", Proof(TextMember(Spelled(r, zero))), "s is zero"},
+        {L"a-only.zip", Proof(TextMember(Spelled('\x80' + signature.r.substr(1), s))), "negative r"},
+        {L"a-only.zip", Proof(TextMember(ToBase64(longLength))), "needlessly long DER length"},
         {L"a-only.zip", Proof(TextMember(Spelled(s, r))), "r and s swapped"},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE names the case in every failure raised inside the loop body.
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        WriteBytes(folder / L"a.dll", "old a");
-        Snapshot before = SnapshotTree(folder.Path());
-        ExpectRunEndsWith(Upgrade(folder.Path(), c.package, c.proof), WM_UPGRADE_DOWNLOAD_FAILED);
-        // The snapshot was taken before any package existed, so a match shows that the download
-        // was deleted and nothing was installed.
-        EXPECT_EQ(before, SnapshotTree(folder.Path()));
-    }
+    ExpectDeletedDownloads(cases);
 }
